ffmpeg ends a status report ("frame= ...") with a carriage return, but the log router ends a line only at a newline. Once reports are on, a warning or error after a report is read as part of it and hidden with it. A caller who wants informational lines sees no report until a newline comes, and then finds stray "[info]" markers inside. Reports also crowd the text kept for a diagnosis.

After the input dump, treat a report followed by a marked line as its own line, shown with its carriage return. Kept text should hold just the latest report, until another line is kept.

`LogRouter::feed` collects ffmpeg's standard error in `pending_` and hands a piece to `line` whenever it finds a `'\n'`. That suits ordinary log messages, but ffmpeg ends a periodic status report with `'\r'`, so that the next report overwrites it on a terminal. With level markers on, whatever ffmpeg logs after the report starts again with its own marker. The router therefore sees a chain of marked lines glued together by carriage returns, and it treats the whole chain as one line.

The damage comes from how `line` reads the level. It skips the sources, takes the first marker it meets and sets `lastLevel_` from it. Everything behind that marker is message text. If the chain begins with a report, the level is 32, which is `InfoLevel`, whatever follows later in the chain.

Take a caller with the default `shown` of 24, and the input `[info] frame=   10    \r[warning] Queue input is backward in time\n` after the dump. Today `lastLevel_` becomes 32, the test `lastLevel_ <= level_.shown` fails, and the whole text goes to `info_`. The warning reaches neither standard error nor `shown_`, so a diagnosis built on `shown_` misses it too. With the line cut at the carriage return, the report goes to `info_` with level 32, and the second piece gets level 24 and is written as `Queue input is backward in time\n`.

The second case is a caller who asked for informational lines, so `shown` is 32 and `markers` is false. For `[info] frame=   10    \r[info] frame=   20    \r[info] frame=   30    \n`, the present code writes nothing until the newline arrives. It then writes all three reports at once, with the second and third still carrying `[info] `, because only the first marker is taken off. After the change, the output is `frame=   10    \r`, then `frame=   20    \r`, then `frame=   30    \n`, each without its marker.

The tool also asks ffmpeg for machine-readable progress on a separate descriptor, so its own arguments probably switch the status reports off in an ordinary run; that still has to be checked. It does not remove the need, because a caller can ask for the reports, and the router should then not lose warnings.

The simplest idea is to end a line at every `'\r'`, but that is too eager. A message can quote a file name that holds a carriage return, and a message with a Windows line ending has `'\r'` just before `'\n'`. I want to cut only where ffmpeg really starts a new log line, and the sign of that is a level marker, possibly after sources such as `[h264 @ 0x5581]`. So the decision needs the same parsing that `line` does now.

That is why I move the parsing out of `line` into a helper, `partsOf`, which returns the sources, the optional level and the message. `line` uses it as before, and the new `lineLength` uses it to ask whether the text after a `'\r'` begins with a marked line. The parse keeps its rules: a bracket containing ` @ ` is a source, the first other bracket counts only if `levelMarked` knows its name, and anything else starts the message. Two copies of these rules could drift apart, and then a cut would be made where `line` finds no marker.

Chunk boundaries come out right without extra state. If a chunk ends in `\r[inf`, the marker is incomplete, `partsOf` finds no level, and `lineLength` returns 0 when there is no newline either. The text stays in `pending_` and is examined again with the next chunk. The price is that a report is shown only once the marker of the next line has arrived, so the display lags by one report. I accept that, because it still moves during the run. `lineLength` also looks no further than the first newline, so a bracket on a later line cannot affect the decision.

The input dump needs care. `InputDumpReader` counts the line breaks in the input's name to know which lines to skip, and it should go on receiving whole newline-terminated lines. A name with a carriage return and something like a marker in it must not reach it as two lines. Reports probably start only after the dump, since there is nothing to report on before that. I therefore pass `dump_.ended()` to `lineLength` on each turn of the loop in `feed`: until the dump has ended, only `'\n'` ends a line, and a dump that ends in the middle of a chunk takes effect from the next line on.

`line` must now know what ended its text, because a report has to be written with `'\r'` for the terminal to overwrite it. The method is declared in the header with a single `std::string_view`, and I want to leave that declaration alone. The ending byte can simply travel as the last byte of the text, and `line` takes it off before doing anything else. The extension check, the renaming of the output and the dump reader then see the same text without an ending as they do now.

`finish` has to follow the same convention, so it appends `'\n'` to a non-empty `pending_` before calling `line`. Its output stays what it is today: an unfinished line is shown with a newline added. If ffmpeg dies right after a report, that report is still in `pending_` with its `'\r'`, and it comes out followed by `'\n'`, so later output does not start on top of it.

The kept texts need their own rule. `keepTail` holds 65536 bytes, and reports of about 100 bytes would fill that after some 655 of them, pushing out the messages a diagnosis is after. A terminal shows a report only until something overwrites it, and I let the kept text do the same: when it ends in `'\r'`, `keepLine` drops everything after the last `'\n'` before appending the new line. No separate flag is needed, because any other kept line ends in `'\n'`. The 65536-byte limit itself stays as it is.

In the second example, `shown_` therefore ends up with only `frame=   30    \n`, while standard error gets all three reports. In the first, `info_` holds `frame=   10    \r` until another hidden line arrives. The final report, which ffmpeg ends with a newline, stays in the kept text like any message. Since a line and its ending are now appended together, the two separate calls for `info_` become one.

Tests should feed a finished dump first and then pin down both examples, including the bytes on standard error and the contents of `shown()` and `info()`. The same input fed one byte at a time must give the same result. Further cases should cover a `'\r'` followed by unmarked text, `\r\n`, a source in front of the marker after the `'\r'`, and a report left over at `finish`. One more should show that a marked piece after a `'\r'` inside a line before the end of the dump still reaches the reader as part of that one line.

@@ -14,9 +14,19 @@
 
 constexpr int InfoLevel = 32;
 
+// Ends a status report ("frame= ..."), so that the next line overwrites it on a terminal.
+constexpr char ReportEnd = '\r';
+
 struct NamedLevel {
     std::string_view name;
     int level;
+};
+
+// One line of the log, taken apart.
+struct LineParts {
+    std::string_view sources; // "[h264 @ 0x5581] ", all of them, "" without any
+    std::optional<int> level; // nothing when the line has no level marker
+    std::string_view message;
 };
 
 constexpr NamedLevel Levels[] = {{"quiet", -8},   {"panic", 0},    {"fatal", 8},
@@ -40,6 +50,40 @@
     return std::nullopt;
 }
 
+// "[h264 @ 0x5581] [warning] text": the sources first, then the level.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    std::size_t at = 0;
+    while (!parts.level && line.compare(at, 1, "[") == 0) {
+        const std::size_t close = line.find("] ", at);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = line.substr(at + 1, close - at - 1);
+        const bool source = tag.find(" @ ") != std::string_view::npos;
+        if (!source && !(parts.level = levelMarked(tag)))
+            break;
+        at = close + 2;
+        if (source)
+            parts.sources = line.substr(0, at);
+    }
+    parts.message = line.substr(at);
+    return parts;
+}
+
+// Length of the first line in `data` with its ending, 0 while it is unfinished. With
+// `reports`, a status report is a line of its own once a marked line follows it.
+std::size_t lineLength(std::string_view data, bool reports) {
+    const std::size_t newline = data.find('\n');
+    const std::string_view line = data.substr(0, newline);
+    std::size_t at = reports ? line.find(ReportEnd) : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (partsOf(line.substr(at + 1)).level)
+            return at + 1;
+        at = line.find(ReportEnd, at + 1);
+    }
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 std::string_view nameOf(int level) {
     std::string_view name = Levels[0].name;
     for (const NamedLevel& l : Levels) {
@@ -49,9 +93,15 @@
     return name;
 }
 
-void keepTail(std::string& kept, std::string_view data) {
+// Keeps a line, given with its ending. A status report is kept only until the next line, as
+// on a terminal, so that reports do not push out the messages.
+void keepLine(std::string& kept, std::string_view line) {
     constexpr std::size_t Kept = 65536;
-    kept.append(data);
+    if (!kept.empty() && kept.back() == ReportEnd) {
+        const std::size_t before = kept.rfind('\n');
+        kept.erase(before == std::string::npos ? 0 : before + 1);
+    }
+    kept.append(line);
     if (kept.size() > Kept)
         kept.erase(0, kept.size() - Kept);
 }
@@ -96,14 +146,19 @@
 
 void LogRouter::feed(std::string_view data) {
     pending_.append(data);
+    const std::string_view pending = pending_;
     std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
-        line(std::string_view(pending_).substr(start, end - start));
+    // Up to the end of the input dump only "\n" ends a line: its reader needs them whole.
+    while (const std::size_t length = lineLength(pending.substr(start), dump_.ended())) {
+        line(pending.substr(start, length));
+        start += length;
+    }
     pending_.erase(0, start);
 }
 
 void LogRouter::finish() {
     if (!pending_.empty()) {
+        pending_ += '\n';
         line(pending_);
         pending_.clear();
     }
@@ -116,6 +171,9 @@
 }
 
 void LogRouter::line(std::string_view text) {
+    // The last byte is the line's ending: ReportEnd or a newline.
+    const char ending = text.back();
+    text.remove_suffix(1);
     // Said of any name without the extension, as a descriptor's is; the real one has it.
     if (output && text.find("extension is not .m4a nor .m4v") != std::string_view::npos)
         return;
@@ -124,41 +182,21 @@
         renamed = output->named(std::string(text));
         text = renamed;
     }
-    // "[h264 @ 0x5581] [warning] text": the sources first, then the level.
-    std::size_t at = 0;
-    while (text.compare(at, 1, "[") == 0) {
-        const std::size_t close = text.find("] ", at);
-        if (close == std::string_view::npos ||
-            text.substr(at, close - at).find(" @ ") == std::string_view::npos)
-            break;
-        at = close + 2;
-    }
-    bool marked = false;
-    std::size_t markerLength = 0;
-    if (text.compare(at, 1, "[") == 0) {
-        const std::size_t close = text.find("] ", at);
-        if (close != std::string_view::npos) {
-            if (const std::optional<int> level = levelMarked(text.substr(at + 1, close - at - 1))) {
-                marked = true;
-                lastLevel_ = *level;
-                markerLength = close + 2 - at;
-            }
-        }
-    }
-    const std::string_view message = text.substr(at + markerLength);
-    dump_.line(message, marked, lastLevel_ == InfoLevel);
+    const LineParts parts = partsOf(text);
+    if (parts.level)
+        lastLevel_ = *parts.level;
+    dump_.line(parts.message, parts.level.has_value(), lastLevel_ == InfoLevel);
     if (lastLevel_ <= level_.shown) {
         std::string shown;
         if (level_.markers)
             shown = std::string(text);
         else
-            shown = std::string(text.substr(0, at)).append(message);
-        shown += '\n';
+            shown = std::string(parts.sources).append(parts.message);
+        shown += ending;
         writeAll(STDERR_FILENO, shown.data(), shown.size());
-        keepTail(shown_, shown);
+        keepLine(shown_, shown);
     } else {
-        keepTail(info_, message);
-        keepTail(info_, "\n");
+        keepLine(info_, std::string(parts.message) + ending);
     }
     if (dump_.ended() && !dumpReported_) {
         dumpReported_ = true;
